Looking up what a key stands for is work done on every key press, so it is the natural place to make the hot-key manager faster. The tests do not yet make that safe. The default-table test checks the keys of only ten commands by name. Refused override buffers and "Restore All" are not checked by looking keys up on both sides of the event, so a lookup that remembers too much could pass. Extend the hot-key tests to cover the whole default table, and to check lookups before and after changes to commands, chords, stored overrides, and value and symbol keys. The program itself stays as it is.

The path I care about is the lookup behind a key press: `FindCommandByKey` for commands, then the value and symbol tables for keys that no command has. The manager keeps its overrides as a byte buffer and its user keys as lines of text, so a lookup probably parses or scans them each time. That makes it an obvious target for an index or a remembered answer. This is a test file, so the useful step here is to pin down what a faster lookup has to preserve, not to optimise anything.

The typical failure of such an optimisation is a stale answer. A remembered result goes wrong only if a lookup happens, the table changes, and the same lookup happens again. Tests that look a key up only after the change cannot catch this, because an index built lazily on the first call is still fresh at that point.

The "Restore All" test shows the gap. It gives Ctrl+B to 12140, adds a size key and a symbol key, calls `RestoreAll`, and only then asks for Ctrl+B, expecting 12120. Suppose `FindCommandByKey` built an index on its first call and `RestoreAll` forgot to drop it. Under the present lines the first lookup in the test body comes after the restore, so unless the setup calls happen to look the key up, the index starts from the restored tables and 12120 comes back correctly. If the test first asserts 12140, the index exists before the restore, the second lookup returns 12140 again, and the test fails as it should.

The refused buffers have a similar hole. Inside the loop the test confirms that `LoadOverrides` returns false and that `Overrides()` still equals `good`. That covers the stored bytes but not what a lookup makes of them. A loader that updates an index while parsing and then notices the bad count would keep the bytes intact and still lose Ctrl+B. Asking for Ctrl+B after each refused buffer, and expecting 9000, closes that hole.

The same test is a good place for the opposite case, an accepted buffer that replaces records already in use. After the loop I load a single record that gives Ctrl+B to 12140. The lookup has to move from 9000 to 12140, and 9000 has to return to its default key, Ctrl+Shift+G, because its record is gone. The existing check with four zero bytes then runs against this newer state, and its expected 12120 still holds.

The default table needs wider coverage as well. The resource test reads all 168 entries but compares the keys of only ten commands. An index with a weak hash or a dropped duplicate could be wrong for some other entry. The commands are already read into `commands` and checked to be sorted, so one pass can group the codes of each command and compare them with both `GetDefaultKeys` and `GetKeysOfCommand`.

In that pass I leave out command 0, which the table gives to the chord prefixes; they wait for a second key and are not keys of a real command. For the reverse direction I do not demand that a code finds exactly the command of its own entry. I ask that the command it finds does have the key. The table file does not promise that no two commands share a key, and this form stays correct either way while still failing on a wrong or missing answer.

A change to one key must also leave the others alone. A partial update of an index, which is the tempting cheap approach, can easily drop or shift a neighbour. So I take a snapshot of what every default code finds, move Ctrl+B to 9000, and expect the same list with one position changed from 12120 to 9000. Taking the key from 9000 again makes that position -1, because 12120 still has its empty record. Removing that record brings the whole snapshot back.

To keep that readable I want two small helpers: one that reads the codes from the first half of the resource, and a fixture method that maps a list of codes to the commands they find. Comparing whole vectors gives a single assertion per step. If the resource were missing, the helper would return an empty list, and the search for Ctrl+B in it would fail the test before anything is indexed.

Chords deserve their own case, since they go through `ProcessKey` twice and depend on the pending prefix. Ctrl+K, Y runs 3280 by default. The test presses it, gives it to 9000, presses it, removes it, presses it and restores the defaults before a last press. The log should read 3280, 9000, 3280. The third press runs nothing but still counts as handled, because an unassigned second key is swallowed and must not be typed.

The value and symbol tables raise a subtler issue. `ComplexHotKeys` and `SymbolHotKeys` are public members, so lines can be written into them without any of the manager's functions being called. An index refreshed only in `AddComplexHotKey` or `SetSymbolHotKey` would miss those writes. One refreshed when the number of lines changes would miss a line overwritten in place.

The new case therefore overwrites a line and leaves the count at one. A font line first carries Ctrl+Alt+M and then Ctrl+Alt+Q; after the overwrite Ctrl+Alt+M must be free again and the font must answer with Ctrl+Alt+Q. For symbols the key stays the same and the character code changes from 169 to 937, so the key must find 937 and the old symbol must have no key. Clearing each list ends its part, and the lookups must then find nothing.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the answers are right. Counting lookups would need a hook in the manager, which is more than a test should ask for. Checking results around every kind of change gives whoever speeds the lookup up a dependable safety net, and it puts no constraint on how they do it.

All of these expectations describe behaviour the manager should already have, so they should pass with the program unchanged. I keep to lookups wherever I can, because running a command that happens to be disabled would bring up a message. The only commands I actually run are 3280 and 9000, and both go to the recording handlers. The existing assertions stay as they are, and the new ones sit beside them.

@@ -43,6 +43,12 @@
     TFormattedDoc d{{{T("ab")}}};
     THotKeyManager keys;
     TCommandLog log{&d.doc};
+    // The command each of the codes finds now, in the order of the codes.
+    std::vector<Integer> CommandsOf(const std::vector<Integer>& codes) const {
+        std::vector<Integer> commands;
+        for (Integer code : codes) commands.push_back(keys.FindCommandByKey(code));
+        return commands;
+    }
     // Sets only the three modifiers; RightAlt and NumLock keep their defaults, and tests that
     // depend on them change them afterwards.
     static TKeyShiftState Mods(Byte modifiers) {
@@ -69,6 +75,18 @@
     put(count == -1 ? Integer(codes.size()) : count);
     for (Integer c : codes) put(c);
     return out;
+}
+
+// The key codes of the default table in table order: the first half of the "HOTKEYTABLE" resource,
+// whose entries take 8 bytes each. Empty when the resource is missing.
+std::vector<Integer> DefaultKeyCodes() {
+    std::vector<Integer> codes;
+    TResourceData table;
+    if (!FindProgramResource("HOTKEYTABLE", "HOTKEYTABLE", table)) return codes;
+    TByteReader reader(table.Data, table.Size);
+    const std::size_t count = table.Size / 8;
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(reader.S32At(4 * i));
+    return codes;
 }
 
 TEST_F(TKeyFixture, DefaultKeysFindTheirCommands) {
@@ -117,6 +135,20 @@
         {100070, {MakeKeyCode(hkShift, 0x70)}},
     };
     for (const TCase& c : cases) EXPECT_EQ(keys.GetDefaultKeys(c.Command), c.Keys) << c.Command;
+    // Now the whole table, one command with all its codes at a time.
+    for (std::size_t i = 0; i < commands.size();) {
+        const Integer command = commands[i];
+        std::vector<Integer> codes;
+        for (; i < commands.size() && commands[i] == command; ++i) codes.push_back(reader.S32At(4 * i));
+        if (command == 0) continue;  // the chord prefixes
+        EXPECT_EQ(keys.GetDefaultKeys(command), codes) << command;
+        EXPECT_EQ(keys.GetKeysOfCommand(command), codes) << command;
+        // The command a key finds must be one that has the key.
+        for (Integer code : codes) {
+            const std::vector<Integer> owned = keys.GetKeysOfCommand(keys.FindCommandByKey(code));
+            EXPECT_NE(std::find(owned.begin(), owned.end(), code), owned.end()) << KeyCodeToText(code);
+        }
+    }
 }
 
 TEST_F(TKeyFixture, ATwoKeyChordRunsItsCommandWhateverTheSecondKeysModifiers) {
@@ -164,6 +196,49 @@
     EXPECT_EQ(keys.FindCommandByKey(CtrlB), -1);
     EXPECT_FALSE(keys.ProcessKey(Mods(hkCtrl), 'B'));
     EXPECT_TRUE(log.Runs.empty());
+}
+
+// Keys are looked up at every key press, so the lookup may come to keep something from one call to
+// the next. The two tests below look keys up before each change and again after it, which a stale
+// answer does not survive.
+TEST_F(TKeyFixture, OneMovedKeyLeavesTheOtherDefaultKeysInPlace) {
+    const std::vector<Integer> codes = DefaultKeyCodes();
+    const auto found = std::find(codes.begin(), codes.end(), CtrlB);
+    ASSERT_NE(found, codes.end());
+    const std::size_t moved = std::size_t(found - codes.begin());
+    const std::vector<Integer> defaults = CommandsOf(codes);
+    EXPECT_EQ(defaults[moved], 12120);
+
+    std::vector<Integer> expected = defaults;
+    keys.AddKeyToCommand(9000, CtrlB);
+    expected[moved] = 9000;
+    EXPECT_EQ(CommandsOf(codes), expected);
+    // 12120 does not get the key back by itself: its override without keys is still there.
+    keys.RemoveKeyFromCommand(9000, CtrlB);
+    expected[moved] = -1;
+    EXPECT_EQ(CommandsOf(codes), expected);
+    keys.RemoveOverride(12120);
+    EXPECT_EQ(CommandsOf(codes), defaults);
+}
+
+TEST_F(TKeyFixture, AChordRunsTheCommandThatHasItNow) {
+    const Integer chord = MakeKeyCode(hkCtrl, 'K', 'Y');
+    // Both keys count as handled whether or not the chord has a command.
+    const auto press = [this] {
+        EXPECT_TRUE(keys.ProcessKey(Mods(hkCtrl), 'K'));
+        EXPECT_TRUE(keys.ProcessKey(Mods(0), 'Y'));
+    };
+    press();
+    EXPECT_EQ(log.Ids(), (std::vector<Integer>{3280}));
+    keys.AddKeyToCommand(9000, chord);
+    press();
+    EXPECT_EQ(log.Ids(), (std::vector<Integer>{3280, 9000}));
+    keys.RemoveKeyFromCommand(9000, chord);
+    press();
+    EXPECT_EQ(log.Ids(), (std::vector<Integer>{3280, 9000})) << "no command has the chord";
+    keys.RestoreAll();
+    press();
+    EXPECT_EQ(log.Ids(), (std::vector<Integer>{3280, 9000, 3280}));
 }
 
 TEST_F(TKeyFixture, RightAltNeverTriggersAHotKey) {
@@ -241,7 +316,13 @@
     for (const TCase& c : bad) {
         EXPECT_FALSE(keys.LoadOverrides(c.Buffer)) << c.What;
         EXPECT_EQ(keys.Overrides(), good) << c.What;
-    }
+        EXPECT_EQ(keys.FindCommandByKey(CtrlB), 9000) << c.What;
+    }
+    // An accepted buffer replaces the records loaded before it: Ctrl+B goes to 12140, and 9000 is
+    // back at its default key.
+    ASSERT_TRUE(keys.LoadOverrides(Record(12140, {CtrlB})));
+    EXPECT_EQ(keys.FindCommandByKey(CtrlB), 12140);
+    EXPECT_EQ(keys.GetKeysOfCommand(9000), (std::vector<Integer>{MakeKeyCode(hkCtrl | hkShift, 'G')}));
     // Four zero bytes are the valid form of no overrides at all, though shorter than a record's
     // header; loading them brings the defaults back.
     EXPECT_TRUE(keys.LoadOverrides(std::vector<Byte>(4, 0)));
@@ -380,6 +461,37 @@
     EXPECT_TRUE(keys.SymbolHotKeys.empty());
 }
 
+// The lists of value and symbol keys are public, so their lines can change without a call to the
+// manager. The next lookup has to see that, also when the number of lines stays the same.
+TEST_F(TKeyFixture, LinesWrittenStraightIntoTheListsCountAtTheNextLookup) {
+    const Integer ctrlAltM = MakeKeyCode(hkCtrl | hkAlt, 'M');
+    const Integer ctrlAltQ = MakeKeyCode(hkCtrl | hkAlt, 'Q');
+    EXPECT_TRUE(keys.IsKeyFree(ctrlAltM));
+    EXPECT_EQ(keys.FindComplexHotKey(0, "Serif"), 0);
+    std::vector<AnsiString>& fonts = keys.ComplexHotKeys[0];
+    fonts.push_back("Serif\t" + IntToStr(ctrlAltM));
+    EXPECT_FALSE(keys.IsKeyFree(ctrlAltM));
+    EXPECT_EQ(keys.FindComplexHotKey(0, "Serif"), ctrlAltM);
+    // The same font with another key, in the same line.
+    fonts[0] = "Serif\t" + IntToStr(ctrlAltQ);
+    EXPECT_TRUE(keys.IsKeyFree(ctrlAltM));
+    EXPECT_EQ(keys.FindComplexHotKey(0, "Serif"), ctrlAltQ);
+    EXPECT_EQ(keys.FindComplexCommandByKey(ctrlAltQ).Param, "Serif");
+    fonts.clear();
+    EXPECT_EQ(keys.FindComplexCommandByKey(ctrlAltQ).Kind, -1);
+
+    EXPECT_EQ(keys.FindSymbolByKey(ctrlAltM).Index, -1);
+    keys.SymbolHotKeys.push_back("Serif\t169\t" + IntToStr(ctrlAltM));
+    EXPECT_EQ(keys.FindSymbolByKey(ctrlAltM).Code, 169);
+    // The same key for another symbol, in the same line.
+    keys.SymbolHotKeys[0] = "Serif\t937\t" + IntToStr(ctrlAltM);
+    EXPECT_EQ(keys.FindSymbolByKey(ctrlAltM).Code, 937);
+    EXPECT_EQ(keys.FindSymbolHotKey(169, "Serif"), 0);
+    keys.SymbolHotKeys.clear();
+    EXPECT_EQ(keys.FindSymbolByKey(ctrlAltM).Index, -1);
+    EXPECT_TRUE(keys.IsKeyFree(ctrlAltM));
+}
+
 TEST_F(TKeyFixture, FreeKeysLeaveOutUsedAndReservedKeys) {
     const Integer ctrlShiftJ = MakeKeyCode(hkCtrl | hkShift, 'J');
     // The argument chooses whether two-key chords are offered too; without them no code has
@@ -409,7 +521,13 @@
     keys.AddKeyToCommand(12140, CtrlB);
     keys.AddComplexHotKey(1, "24", MakeKeyCode(hkCtrl | hkAlt, 'M'));
     keys.SetSymbolHotKey(169, "Arial", MakeKeyCode(hkCtrl | hkAlt, 'Q'));
+    // Each key is looked up before the restore too, so an answer kept from then would show below.
+    EXPECT_EQ(keys.FindCommandByKey(CtrlB), 12140);
+    EXPECT_EQ(keys.FindComplexCommandByKey(MakeKeyCode(hkCtrl | hkAlt, 'M')).Kind, 1);
+    EXPECT_EQ(keys.FindSymbolByKey(MakeKeyCode(hkCtrl | hkAlt, 'Q')).Code, 169);
     keys.RestoreAll();
+    EXPECT_EQ(keys.FindComplexCommandByKey(MakeKeyCode(hkCtrl | hkAlt, 'M')).Kind, -1);
+    EXPECT_EQ(keys.FindSymbolByKey(MakeKeyCode(hkCtrl | hkAlt, 'Q')).Code, 169);
     EXPECT_EQ(keys.FindCommandByKey(CtrlB), 12120);
     // No overrides are kept as four zero bytes, not as an empty buffer, the same form that
     // LoadOverrides accepts.
